Failures to read or save config.cfg are handled only when they arrive as a ConfigError. Running out of memory on a huge file escapes from the start of a run, or from a save into the plug-in's own call, and that save is not counted as failed. Such failures should be reported in plain words: the run is refused, or the save counts as failed.

While saves keep failing, also say when the reason changes. At the end of the run, say why the last console log lines are missing, and don't claim that config.cfg is "no longer" on the disk when it may never have been there.

Both handlers around config.cfg, the one at the start of a run and the one in a save, catch `ConfigError` and nothing else. That covers what the code throws itself, such as the `ConfigError` built from `failure.step` and `failure.reason.message()`. It does not cover what the standard library throws. The comment beside `setSavedValueSource` talks of a file of millions of variables, so a `std::bad_alloc` while such a text is read or put together is a realistic case.

The save is the worse of the two. The host runs it as its `onConfigWritten` listener, which means inside the plug-in's own "writeconfig" call, and a failed save is meant to be reported here and not thrown back into that call. Today a `std::bad_alloc` goes straight past the handler. `failedSaves_` is not incremented and `saveProblem_` is not set, so the end of the run, which relies on that bookkeeping, probably says nothing about the lost save.

At the start of a run the cost is different: `take` is expected to report the problem and return false, and its caller then stops the run. An exception that gets past the handler skips the report and leaves its fate to whatever sits further up. Catching `std::exception` in both places fits both contracts, because `ConfigError` derives from `std::runtime_error` and is still caught.

Widening the catch is not enough by itself, because the text of these exceptions is poor. A `ConfigError` already names the file and the reason, whereas `what()` of a `std::bad_alloc` is typically just "std::bad_alloc". I therefore want one small function, local to this source file, that returns a `ConfigError`'s text untouched and otherwise starts with the step and the file. For `std::bad_alloc` it ends with "not enough memory"; for any other type it ends with the exception's own text, which may well be informative. The two handlers could each have an extra catch clause instead, but then the same wording would have to be kept in step in two places.

Take a save to /d/config.cfg that runs out of memory. At present nothing is printed and the exception leaves `save`. With the change the user reads "hostsim: a save of config.cfg failed: cannot write /d/config.cfg: not enough memory; hostsim tries again at every save", `failedSaves_` becomes 1, and the plug-in's call carries on. The same exception at the start gives "hostsim: cannot read /d/config.cfg: not enough memory" and a false result.

The wider catch forces one structural change in `save`. The success path, which increments `savesWritten_` and prints "config.cfg saved again", sits inside the `try`. With `std::exception` caught there, an exception from the error stream would mark a save as failed although it had just reached the disk. So the handler should return, and the success path should come after it. Its order and its texts stay as they are.

The second weakness is the silence after the first failure. The report is printed only when `failedSaves_` is 0, while `saveProblem_` is overwritten every time. Suppose the first save fails because the disk is full and the second because the file has become read-only. The user is told about the full disk, frees some space, and hears nothing of the new obstacle during the run.

`saveProblem_` already holds the previous reason, so comparing it with the new one needs no further state. In that example the second save prints "hostsim: saves of config.cfg still fail, now for another reason: " followed by the read-only reason, and a third save with the same reason prints nothing. The opening words differ from the first report on purpose, so that "a save of config.cfg failed" still marks the start of a series of failures. Two reasons that alternate would give a line per save, which I accept, since each line is then news.

`close` has a similar gap for the console log. It passes the result of `flushWaiting` to `noteLogWrite` and then says that the last lines did not reach the file, without saying why. `noteLogWrite` prints a reason only when the failure begins, which may be long before the end and may have been a different reason. Keeping the error code in a local variable lets the final line end with, say, "(No space left on device)". If lines are waiting but the code is empty, the line stays as it is today rather than showing an empty or misleading reason.

I would like to report a changed reason for the log during the run too, but `logFailing_` is only a flag, and remembering the last code would take a new member in the class. The final line is what tells the user what was lost, so I stop there.

The last inaccuracy is in `configOnDisk`. When the file is missing it always answers that the path "is no longer on the disk". On a first run in a fresh folder where each save fails, there was no file to lose. `savesWritten_` equal to 0 doesn't prove that the file never existed, because an earlier run may have left one that was deleted since. The accurate answer in that case is "is no longer on the disk, or never was". Once a save has succeeded in this run, the present wording is right and stays.

Tests should pin down the change of reason first, because the existing fault seam can play it: one error code for two saves, another for two more, then success. That should give one starting report, one report of the new reason, and one "saved again, after 4 failed saves". A fault that throws `std::bad_alloc` instead of returning a code would cover the escape, provided the seam lets exceptions through, which still has to be checked. Two end-of-run cases complete the set: a first run whose only save fails, and a console log that still refuses its lines at `close`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -14,6 +15,25 @@
 #include "hostsim/platform/Files.h"
 
 namespace hostsim::cli {
+
+namespace {
+
+// Why config.cfg could not be read or saved, as a message says it. A ConfigError already names
+// the file and the reason; what the standard library throws does not name the file, so `step`
+// ("cannot read") and `file` go before it.
+std::string problemText(const std::exception &problem, std::string_view step,
+                        const std::filesystem::path &file) {
+  if (dynamic_cast<const ConfigError *>(&problem) != nullptr) {
+    return problem.what();
+  }
+  std::string text = std::string(step) + " " + file.string() + ": ";
+  // Its own text ("std::bad_alloc") says little to a person.
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc *>(&problem) != nullptr;
+  text += outOfMemory ? "not enough memory" : problem.what();
+  return text;
+}
+
+} // namespace
 
 DataFolder::DataFolder(std::filesystem::path folder, RunOutput &output)
     : folder_(std::move(folder)), output_(output) {}
@@ -46,8 +66,10 @@
     // Each value is taken from the file when a plug-in asks for its name, so that a file of
     // millions of variables costs its text and not a copy of every name and value.
     host.setSavedValueSource([this](std::string_view name) { return configLayout_.value(name); });
-  } catch (const ConfigError &problem) {
-    output_.err() << "hostsim: " << problem.what() << "\n";
+  } catch (const std::exception &problem) {
+    // Not a ConfigError alone: a file too large for the memory refuses the run as well.
+    output_.err() << "hostsim: "
+                  << problemText(problem, "cannot read", lock_.savedFile().shown) << "\n";
     return false;
   }
   return true;
@@ -123,24 +145,32 @@
     if (failure) {
       throw ConfigError(failure.step + ": " + failure.reason.message());
     }
-    ++savesWritten_;
-    if (failedSaves_ > 0) {
-      output_.err() << "hostsim: config.cfg saved again, after " << failedSaves_ << " failed save"
-                    << (failedSaves_ == 1 ? "" : "s") << "\n"
-                    << std::flush;
-      failedSaves_ = 0;
-      saveProblem_.clear();
-    }
-  } catch (const ConfigError &problem) {
-    // Reported when the failure starts; every later save tries again, and the end of the run
-    // says whether one got through.
+  } catch (const std::exception &problem) {
+    // Not a ConfigError alone: the plug-in's own call is under way, and running out of memory
+    // for the text is a failed save too. Reported when the failure starts and when its reason
+    // changes; every later save tries again, and the end of the run says whether one got through.
+    std::string reason = problemText(problem, "cannot write", lock_.savedFile().shown);
     if (failedSaves_ == 0) {
-      output_.err() << "hostsim: a save of config.cfg failed: " << problem.what()
+      output_.err() << "hostsim: a save of config.cfg failed: " << reason
                     << "; hostsim tries again at every save\n"
                     << std::flush;
+    } else if (reason != saveProblem_) {
+      output_.err() << "hostsim: saves of config.cfg still fail, now for another reason: "
+                    << reason << "\n"
+                    << std::flush;
     }
     ++failedSaves_;
-    saveProblem_ = problem.what();
+    saveProblem_ = std::move(reason);
+    return;
+  }
+  // Outside the try: the save is on the disk, whatever becomes of the report.
+  ++savesWritten_;
+  if (failedSaves_ > 0) {
+    output_.err() << "hostsim: config.cfg saved again, after " << failedSaves_ << " failed save"
+                  << (failedSaves_ == 1 ? "" : "s") << "\n"
+                  << std::flush;
+    failedSaves_ = 0;
+    saveProblem_.clear();
   }
 }
 
@@ -161,10 +191,13 @@
 
 bool DataFolder::close() {
   bool whole = true;
-  noteLogWrite(consoleLog_.flushWaiting());
+  const std::error_code unwritten = consoleLog_.flushWaiting();
+  noteLogWrite(unwritten);
   if (consoleLog_.waiting()) {
+    // With the reason of this last try: the one reported when the failure began may be another.
+    const std::string reason = unwritten ? " (" + unwritten.message() + ")" : "";
     output_.err() << "hostsim: the last lines of the console log did not reach "
-                  << consoleLog_.path().string() << "\n"
+                  << consoleLog_.path().string() << reason << "\n"
                   << std::flush;
     whole = false;
   }
@@ -183,7 +216,10 @@
   if (platform::stillOnDisk(lock_.savedFile())) {
     return "it holds what was saved before";
   }
-  return lock_.savedFile().shown.string() + " is no longer on the disk";
+  // Without a save that got through, the file may never have been there: a first run's folder
+  // starts without one.
+  return lock_.savedFile().shown.string() + " is no longer on the disk" +
+         (savesWritten_ == 0 ? ", or never was" : "");
 }
 
 std::string DataFolder::savedSummary(bool unloaded) const {
